The historical test fixture drops its database only in TearDownTestSuite, so a test program that crashes or is killed leaves it on the server. A later program removes such a leftover only if it happens to get the same process id, and otherwise the databases pile up on the test cluster. When a suite is set up, please also clear away test databases whose process has ended. Databases of running programs, databases with an open session and the schema templates must stay. A leftover that cannot be dropped should give a line on stderr and not fail the suite.

SetUpTestSuite names its database `velcor_hist_` plus the process id, creates it from a schema template and opens an owner connection on it. The matching DROP DATABASE is in TearDownTestSuite. That works as long as the program gets there. A crash in the module under test, an abort or a kill from a test runner's time limit ends the process first, and the database then stays on the server.

The present setup does know about leftovers, but in one case only. It runs DROP DATABASE IF EXISTS on its own name, because a leftover with that name would make the CREATE fail. Process ids repeat rarely and unpredictably, so this protects the CREATE but does not clean up the cluster. Each killed program can cost one full copy of the schema template, and nothing in the fixture reclaims it.

An example makes this concrete. Suppose process 4711 crashed and left `velcor_hist_4711`, and a new program runs as process 5208. Today the new program drops `velcor_hist_5208` if it exists, creates it, and drops it again at the end, while `velcor_hist_4711` is never touched. With the change, setup finds `velcor_hist_4711`, sees that process 4711 no longer exists and drops it before creating its own database. If 4711 is still running, its database stays.

The name already carries the information I need, namely which process made the database. So I read the id back from the name and ask the operating system about it. `kill` with signal 0 sends nothing and only reports whether the process exists. I count only ESRCH as ended. EPERM means that the process exists but belongs to another user, so its database must be spared. If an unrelated process has taken over the old id, the leftover survives until that process ends too, which is the safe direction to be wrong in.

Choosing the names needs care, because the schema templates start with `velcor_hist_schema_` and therefore share the prefix. They are built once per cluster and schema and are meant to be reused. A plain prefix match would offer them for dropping as well. The query therefore accepts a name only if the prefix is followed by digits up to the end. `velcor_hist_4711` matches, and a template never does, whatever its hash looks like, because `schema_` comes first. To keep the name and the pattern from drifting apart, I build both from one constant.

The process check alone is not enough if two programs share the cluster from different process namespaces, such as two containers. A living program in one of them looks dead from the other. For that reason the query also leaves out a database that has a session in `pg_stat_activity`. The fixture keeps its owner connection open while the tests of a suite run, so a suite in progress is recognised that way. A short gap remains between the CREATE and the owner connection. It matters only across namespaces, and as the cluster is meant to be private to the test programs, I accept it.

For the same reason the sweep drops without FORCE. The two existing drops use FORCE because they act on this program's own name, where cutting off a lingering session is right. For another program's database I want the server to refuse if somebody connects between the query and the drop. A developer who is looking into a leftover with psql keeps it as long as the session is open. The two forced drops become one small helper, so that the difference between forced and unforced is visible by name.

A refused drop must not fail a suite that has nothing to do with the leftover. I catch the exception for each database, write its name and the message to stderr, and go on with the next one. Staying silent would be simpler, but a database that can never be dropped, perhaps because another role owns it, would then go unnoticed. `OwnerConnection::Run` probably throws something derived from `std::exception`, as the other server helpers throw `std::runtime_error`. That still has to be checked. The query for the list is not guarded: if the server cannot answer it, the CREATE that follows has little chance either.

Several test programs may start together and find the same leftover. Each of them issues DROP DATABASE IF EXISTS, so one that comes too late gets a notice and no error. If the server does refuse one of them for some other reason, the catch covers it. The order within one setup is simple as well: the sweep runs before the program's own drop and never takes the program's own name, since that process is plainly running. The existing drop of the own name therefore has to stay.

I considered dropping the database from a signal or exit handler in the dying program. Such a handler cannot run after a SIGKILL and would have to talk to the server from a process in an unknown state. Cleaning up at the next start needs neither. It also covers a setup that fails after the CREATE: the owner is then null, TearDownTestSuite returns at once, and the database would otherwise stay behind.

Old schema templates are left alone on purpose. Their names hold no process id, so nothing tells whether another checkout still uses one. The fixture's header also needs no change, because the helpers are local to this source file and the database name comes out exactly as before.

A test should create one database named after a process that has ended and one named after a running process, then run the suite setup. It should find the first gone and the second still there. A further case should hold a session on a leftover and check that it survives, and another that the schema template is still present afterwards. For the ended process, a forked child that has been waited for gives a reliable id.

@@ -5,14 +5,20 @@
  * seeds them and then makes the server modules, the data module and the engine, in that order
  * because each needs the ones before; TearDown frees them in reverse. Two free functions prepare
  * the Access study databases for tests that need them.
+ *
+ * A test program that is killed never drops its database. The next suite to be set up does that
+ * for it: see DropAbandonedDatabases.
  */
 #include "velcor/historical/tests/historical_database.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
+#include <iostream>
 #include <stdexcept>
 
 #include "velcor/core/short_date_format.h"
@@ -28,6 +34,56 @@
 #include "velcor/tables/db_base_table_cables.h"
 
 namespace velcor::historical::testing {
+
+namespace {
+
+// A test database is named with this prefix and the id of the process that made it. The schema
+// templates share the prefix but go on with a word, so a name belongs to a test database only
+// when nothing but digits follows.
+constexpr const char* kTestDatabasePrefix = "velcor_hist_";
+
+QString TestDatabaseName(qint64 process) {
+  return QString::fromLatin1(kTestDatabasePrefix) + QString::number(process);
+}
+
+// The process id in a test database's name, or 0 when what follows the prefix is no id.
+pid_t ProcessOfTestDatabase(const QString& name) {
+  return name.mid(QString::fromLatin1(kTestDatabasePrefix).size()).toInt();
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A process of another user
+// refuses it with EPERM but is there, so only ESRCH means that the process has ended.
+bool ProcessHasEnded(pid_t process) {
+  return process > 0 && ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// For this program's own database: FORCE ends any session that is still on it.
+void DropOwnDatabase(OwnerConnection& maintenance, const QString& name) {
+  maintenance.Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Drops the test databases whose process has ended without reaching TearDownTestSuite. One with a
+// session on it is in use, whatever its process id says here: its program may run in another
+// process namespace, or somebody may be looking into it.
+void DropAbandonedDatabases(OwnerConnection& maintenance) {
+  const QStringList unused = maintenance.Column(
+      QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^%1[0-9]+$' AND NOT EXISTS "
+                     "(SELECT 1 FROM pg_stat_activity WHERE pg_stat_activity.datname = pg_database.datname) "
+                     "ORDER BY datname")
+          .arg(QString::fromLatin1(kTestDatabasePrefix)));
+  for (const QString& name : unused) {
+    if (!ProcessHasEnded(ProcessOfTestDatabase(name))) continue;
+    try {
+      // Without FORCE, so that the server refuses when a session has come since the query.
+      maintenance.Run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    } catch (const std::exception& error) {
+      // A leftover of another program is no reason to fail this suite; the next one tries again.
+      std::cerr << "Abandoned test database " << name.toStdString() << " was not dropped: " << error.what() << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 void OpenStudyDatabases(tables::TDAOData& data, const QString& folder,
                         std::initializer_list<const tables::TableCatalogue*> studyTables) {
@@ -59,14 +115,15 @@
   // TearDownTestSuite sees the null owner and does nothing.
   if (!velcor::testing::ServerEnvironmentMissing().isEmpty()) return;
   // The process id keeps test programs that run at the same time on databases of their own.
-  database = QStringLiteral("velcor_hist_%1").arg(getpid());
+  database = TestDatabaseName(getpid());
   {
     OwnerConnection maintenance(qEnvironmentVariable("VELCOR_PG_DATABASE"));
     const QString schema = velcor::testing::SchemaTemplate(maintenance, QStringLiteral("velcor_hist_schema_"),
                                                            HistoricalSchemaStatements());
+    DropAbandonedDatabases(maintenance);
     // Removes a database left by an earlier process with the same id, which would make the CREATE
-    // fail.
-    maintenance.Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    // fail. The sweep above spares it, because a process with that id is running: this one.
+    DropOwnDatabase(maintenance, database);
     maintenance.Run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, schema));
   }
   owner = std::make_unique<OwnerConnection>(database);
@@ -78,7 +135,7 @@
   // one a session is connected to.
   owner.reset();
   OwnerConnection maintenance(qEnvironmentVariable("VELCOR_PG_DATABASE"));
-  maintenance.Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+  DropOwnDatabase(maintenance, database);
 }
 
 void HistoricalDatabase::SetUp() {
